Simulate::Type and Simulate::Retype only imitate a person properly in a one-line edit. A line end or a tab in the text arrives as an unknown key, so a test cannot type several lines into a memo or tab on to the next field. A character outside the basic Unicode plane is split into two presses. Retype leaves the old contents of a memo or an editable combo box unselected. Typing should press Enter and Tab for those characters, with later text following the focus, send such characters whole, and Retype should replace the text in those controls too.

Type walks over the UTF-16 units of the converted text and sends one press and release for each. Letters, digits and the space get a key code, and whatever is left goes out as Qt::Key_unknown with the unit as its text. That suits ordinary punctuation, where only the text matters. It does not suit characters that a person produces with a key of its own, and the two obvious ones are the line end and the tab.

Take Type(memo, "one\r\ntwo"). Today that is eight presses: three letters, then "\r" and "\n" each as Qt::Key_unknown, then three more letters. Qt's multi-line editors start a new paragraph on the Enter key, not on an unknown key whose text is a control character, so the memo most likely ends up with the two words run together. Under the new code the same call makes seven presses, the fourth being Qt::Key_Return with the text "\r".

I treat "\r\n" as one line end because TMemo reports its text with CR LF between lines, so a test will naturally type the same form that it later compares against. A lone "\n" and a lone "\r" each count as one Enter as well. The lookahead only applies when the current unit is "\r", so "\n\n" still gives two presses and therefore an empty line between, and "\n\r" also gives two. The text is "\r" in every form, which is what the Enter key produces.

A tab keeps its text "\t" and gains Qt::Key_Tab. In a line edit this is the key that moves the focus. In a multi-line editor that accepts tabs it inserts one, and that decision belongs to the widget, so Type does not need to know which case it is in.

Once Tab really moves the focus, the fixed target becomes wrong. Type picks the receiver once before the loop, so in "12\t34" the second number would still go to the first field. I therefore look up the focused widget again after Enter and Tab, which lets a test fill two neighbouring fields with one call. If nothing holds the focus at that moment, for example because Enter has closed a window, the previous target stays, which is the choice that changes least.

I considered looking up the focus after every key, since real typing always follows it. That would alter existing calls where a change handler moves the focus halfway through a word, because today the rest of that word stays with the first widget. Limiting the lookup to the two keys that have just gained a meaning keeps ordinary text going exactly where it goes now.

The third problem in the loop is surrogate pairs. A character such as U+1F600 is two UTF-16 units, 0xD83D and 0xDE00, and today each travels in a key event of its own. Neither half is a character, and Qt's editors probably discard a half that arrives alone. The new code joins a high surrogate to the low one after it and sends both as the text of a single Qt::Key_unknown press. An unpaired surrogate still goes out alone, as before.

Retype has a narrower view than its purpose suggests. It calls selectAll only when the focused widget is a QLineEdit, and anything else just gets the text typed. For a memo holding "old", Retype(memo, "new") inserts at the cursor, so with the cursor at the start the result is "newold". With the selection made first, the result is "new". I accept both QPlainTextEdit and QTextEdit, because either is a reasonable widget for a memo and each has its own selectAll.

The editable combo box is less obvious. Its inner line edit hands the focus to the box, so the focused widget is the QComboBox and the cast to QLineEdit fails although the user is plainly editing a line. Asking the box for lineEdit() covers this. It returns nullptr for a box that only offers its list, and then nothing is selected and the keys arrive as they do today. The casts sit in a small helper, SelectAllText, so Retype itself still reads as select, then type.

One alternative was to leave Type alone and have tests call Key with VK_RETURN between lines. That works for one line break, but it runs the shortcut check that Type deliberately skips, and it moves the focus back to the named control each time. It also leaves the silent misbehaviour in place for anyone who writes "\n" in a string. Setting the text directly would avoid every problem here, but it would bypass the key events that this code exists to send.

A caller notices a difference in a few cases. Text with a line end sent to a one-line edit now presses Enter there, which may trigger a default button, and text with a tab may leave the field. Both are what a person's typing does. Calls such as Retype(w.ImageWidth_TXT, "900") contain only digits and should see the same presses as before, since the digit branch and the line edit's selectAll keep their effect. The signatures stay as they are, and the comments in Type and Retype have to describe the new rules.

Tests should pin down that "one\r\ntwo" and "one\ntwo" both give a memo two lines, and that "12\t34" typed into the first of two edits fills both. A handler counting key presses should see one for U+1F600. For Retype, a memo and an editable combo box that already hold text should end with only the new text. The combo box case needs a text that matches none of its items, because Qt's inline completion could otherwise extend it.

@@ -10,11 +10,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWidget>
@@ -51,6 +53,25 @@
     // Keys go to the focus proxy when the widget has one, since that is the widget that actually
     // takes focus.
     return widget->focusProxy() ? widget->focusProxy() : widget;
+}
+
+// Selects the whole text of a widget that a person types in: a line edit, a multi-line edit or an
+// editable combo box. Any other widget is left as it is.
+void SelectAllText(QWidget* Target)
+{
+    auto* line = qobject_cast<QLineEdit*>(Target);
+    if (auto* combo = qobject_cast<QComboBox*>(Target)) {
+        // An editable box holds the focus in place of its line edit. A box that only offers its
+        // list has no line edit, so nothing is selected.
+        line = combo->lineEdit();
+    }
+    if (line) {
+        line->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Target)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(Target)) {
+        rich->selectAll();
+    }
 }
 
 QString KeyText(uint16_t VirtualKey, TShiftState Shift)
@@ -255,12 +276,14 @@
 {
     Focus(Control);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : FocusTarget(Control);
-    // Each UTF-16 unit becomes one press and release, with no shortcut check. Letters, digits and
-    // space get key codes; any other character goes as Key_unknown carrying only its text.
-    // Uppercase letters carry Shift.
-    for (QChar ch : ToQ(Text)) {
+    // Each character becomes one press and release, with no shortcut check. Letters, digits and
+    // space get key codes, a line end is the Enter key and a tab the Tab key; any other character
+    // goes as Key_unknown carrying only its text. Uppercase letters carry Shift.
+    const QString text = ToQ(Text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
         int key = Qt::Key_unknown;
-        const ushort code = ch.unicode();
+        const ushort code = text.at(i).unicode();
+        QString typed(text.at(i));
         if (code >= 'a' && code <= 'z') {
             key = Qt::Key_A + (code - 'a');
         } else if (code >= 'A' && code <= 'Z') {
@@ -269,22 +292,42 @@
             key = Qt::Key_0 + (code - '0');
         } else if (code == ' ') {
             key = Qt::Key_Space;
+        } else if (code == '\n' || code == '\r') {
+            // Enter carries CR whichever way the line end is written. CR LF is one line end, so
+            // it is one press.
+            key = Qt::Key_Return;
+            typed = QStringLiteral("\r");
+            if (code == '\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+        } else if (code == '\t') {
+            key = Qt::Key_Tab;
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            // Two UTF-16 units that form one character go in one press.
+            ++i;
+            typed += text.at(i);
         }
         const Qt::KeyboardModifiers modifiers =
             (code >= 'A' && code <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-        SendKey(target, key, modifiers, QString(ch), false);
+        SendKey(target, key, modifiers, typed, false);
+        // Enter and Tab may hand the focus on; the rest of the text then follows it, as a person's
+        // typing does. When nothing holds focus any more, the target stays.
+        if (key == Qt::Key_Return || key == Qt::Key_Tab) {
+            if (QWidget* focused = QApplication::focusWidget()) {
+                target = focused;
+            }
+        }
     }
 }
 
 void Retype(TWinControl* Control, const std::string& Text)
 {
     Focus(Control);
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                                          : FocusTarget(Control))) {
-        // Selecting everything first makes the typed text replace the old contents. A focused
-        // widget that is not a line edit simply gets the text typed, as with Type.
-        edit->selectAll();
-    }
+    // Selecting everything first makes the typed text replace the old contents of a line edit, a
+    // multi-line edit or an editable combo box. Any other focused widget simply gets the text
+    // typed, as with Type.
+    SelectAllText(QApplication::focusWidget() ? QApplication::focusWidget() : FocusTarget(Control));
     Type(Control, Text);
 }
 
